Wallpapers composed from photos look wrong in two ways. A photo whose file carries an orientation tag, as phone photos often do, comes out lying on its side or upside down. Any picture that has to change size is scaled by picking single pixels, so edges turn jagged and fine detail breaks up, most visibly in small canvases. Composed pictures should be upright as their tag asks and smoothly scaled, both stretched and centred. A tiny picture should no longer vanish when it is shrunk. Placement rules, the black background and the error for unreadable pictures should stay.

composeWallpaper loads the file with the QImage constructor and uses the pixels as they are stored. The constructor does not apply orientation metadata by default, so a photo stored as 4000 x 3000 with a quarter-turn tag is treated as a landscape picture. Image viewers usually honour the tag, so the user picks an upright photo and gets a sideways wallpaper.

Scaling is the second weakness. The stretch branch lets QPainter fit the picture into the canvas rectangle without a smooth render hint, and the other branch calls QImage::scaled with its default, Qt::FastTransformation. Both amount to nearest-neighbour sampling. If a row alternates between black and white columns and is halved, the result is entirely black or entirely white, depending on which columns are picked. Smooth scaling blends the neighbours instead.

Orientation has to be settled before any size is computed, because a quarter turn swaps width and height. Rotating the finished canvas would be wrong, since the canvas has the shape of the screen and not of the photo. Qt already knows how to read the tag: QImageReader with setAutoTransform(true) returns upright pixels, and the file name can be passed through QFile::decodeName exactly as today. That saves me from parsing metadata or writing rotation code.

The smallest remedy is to load through the reader and pass Qt::SmoothTransformation to scaled. It gives a correct picture, but it decodes a photo at full size and then runs the more expensive filter over all of it, even for a 640-wide canvas. QImageReader can produce a smaller picture directly through setScaledSize, and some format handlers, JPEG among them, can use that to do less decoding work. I therefore ask the reader for its size first, work out the size on the canvas, and request that size whenever it does not exceed the stored one on either side. Enlarging stays with QImage::scaled after the read.

The awkward point is that QImageReader::size() and setScaledSize() both refer to the stored picture, before the tag is applied. I check transformation() for TransformationRotate90, a bit that is also set in the 270-degree turn and in the two mirrored quarter turns. When it is set, I transpose the stored size before computing the canvas size, and transpose the result back before handing it to the reader. A 180-degree turn does not carry that bit, and its sides need no swap.

Take the 4000 x 3000 photo with a quarter-turn tag, a 1920 x 1080 screen and a 640 x 360 canvas, without stretching. Today the scaled picture is 1333 x 1000 and is drawn sideways at offset (-346, -320). With the reader, the upright size is 3000 x 4000, which becomes 1000 x 1333 on the canvas. The reader is asked for 1333 x 1000 in stored orientation, turns the result, and the picture is drawn at (-180, -486). The parts outside the canvas are cut off, as already happens with any picture larger than the canvas.

The integer division hides another case. On the same screen and canvas, a 2 x 2 picture gives 2 * 640 / 1920, which is 0, so scaled returns a null image and only the black canvas remains. With setScaledSize this would be worse, because a null result from the read would look like an unreadable file and throw. I keep each side at one pixel or more, so this picture becomes a single pixel at (319, 179). Apart from that minimum, the division still truncates, so the dimensions of an untagged picture stay what they are.

Not every format handler can report a size before decoding. In that case the target size stays invalid, the picture is read in full, and its size is computed from the decoded, already upright image. The final call to scaled covers this path and enlargement alike, and it does nothing when the picture already has the target size. Since the sides may now come from a file header before the data has been decoded, I do the multiplication in 64 bits and clamp the result to the range of int, so a damaged header cannot overflow it.

The failure contract stays. A missing or undecodable file makes read() return a null image, and the same std::runtime_error with the same text is thrown before the canvas is created. I leave out the reader's own error string, because a caller may show or compare the present message. The signature of composeWallpaper does not change, so the declaration in the header still fits.

In the drawing code, the stretch branch can stay as it is: it still targets the full canvas rectangle, and the picture now normally arrives at that size. The centred branch only needs the offsets, because the scaling and its comment move to the place where the size is computed. The description at the top of the file should also mention the turning and smooth scaling.

Tests should pin down a small JPEG with a quarter-turn tag and differently coloured halves, composed both stretched and centred, with colours checked well away from the boundary because JPEG and smoothing blur it. An untagged solid picture should keep its present rectangle on the canvas. A picture that would shrink to zero should leave one visible pixel, and a file that is not a picture should still throw std::runtime_error. The centred cases depend on primaryScreenSize(), so the test should derive its expected numbers from that function.

@@ -1,17 +1,21 @@
 /*
  * Provides the platform helpers the application uses: a per-user single-instance lock, the primary
- * screen size in device pixels, the picture files of a directory, a picture composed onto a black
- * canvas, and an image written as BMP. Unreadable pictures and unwritable files throw
- * std::runtime_error; an unopenable directory yields an empty list.
+ * screen size in device pixels, the picture files of a directory, a picture turned upright, smoothly
+ * scaled and composed onto a black canvas, and an image written as BMP. Unreadable pictures and
+ * unwritable files throw std::runtime_error; an unopenable directory yields an empty list.
  */
 #include "app/PendingLibs.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +52,21 @@
     return s->geometry().size() * s->devicePixelRatio();
 }
 
+// The size an upright picture takes on the canvas: the whole canvas when stretched, otherwise its
+// size relative to the screen. A 1920-wide picture on a 1920-wide screen becomes 640 wide in a
+// 640-wide canvas. Each side keeps at least one pixel.
+static QSize sizeOnCanvas(const QSize &picture, const QSize &canvas, bool stretch)
+{
+    if (stretch)
+        return canvas.expandedTo(QSize(1, 1));
+    const QSize screen = primaryScreenSize().expandedTo(QSize(1, 1));
+    // 64 bits, because the sides may come from a damaged file header.
+    const qint64 w = qint64(picture.width()) * canvas.width() / screen.width();
+    const qint64 h = qint64(picture.height()) * canvas.height() / screen.height();
+    return QSize(static_cast<int>(std::clamp<qint64>(w, 1, INT_MAX)),
+                 static_cast<int>(std::clamp<qint64>(h, 1, INT_MAX)));
+}
+
 void setDesktopWallpaper(const std::string &) {}
 
 std::vector<std::string> listPictures(const std::string &dir)
@@ -75,22 +94,42 @@
     return names;
 }
 
+// Reads a picture upright, as its orientation tag asks, and at the size it takes on the canvas.
+static QImage readFitted(const std::string &path, const QSize &canvas, bool stretch)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the stored picture; a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    QSize target;
+    if (!stored.isEmpty()) {
+        target = sizeOnCanvas(turned ? stored.transposed() : stored, canvas, stretch);
+        // Shrinking while decoding is cheaper than decoding a large photo in full.
+        const QSize decoded = turned ? target.transposed() : target;
+        if (decoded.boundedTo(stored) == decoded)
+            reader.setScaledSize(decoded);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error("Cannot read the picture " + path);
+    // Some formats tell their size only once they are decoded.
+    if (!target.isValid())
+        target = sizeOnCanvas(picture.size(), canvas, stretch);
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage composeWallpaper(const std::string &path, int width, int height, bool stretch)
 {
-    QImage picture(QFile::decodeName(path.c_str()));
-    if (picture.isNull())
-        throw std::runtime_error("Cannot read the picture " + path);
+    const QImage picture = readFitted(path, QSize(width, height), stretch);
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     if (stretch) {
         p.drawImage(QRect(0, 0, width, height), picture);
     } else {
-        // The picture keeps its size relative to the screen: a 1920-wide picture on a 1920-wide
-        // screen, drawn into a 640-wide canvas, becomes 640 wide and is then centred.
-        const QImage scaled = picture.scaled(picture.width() * width / std::max(1, primaryScreenSize().width()),
-                                             picture.height() * height / std::max(1, primaryScreenSize().height()));
-        p.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+        // Centred; the offsets of a picture larger than the canvas are negative and cut its edges.
+        p.drawImage((width - picture.width()) / 2, (height - picture.height()) / 2, picture);
     }
     return canvas;
 }
